Set Group and Paste Hosts rewrite the current hosts file and rebuild the host list even when they have changed nothing. This happens when the selected hosts already carry exactly the chosen group text, or none for "None", and when the clipboard holds no host that can be pasted. In those cases both commands should leave the file and the list alone, because a needless write touches a file that other programs may watch, and a needless rebuild disturbs the list. A Set Group that alters at least one host, and a paste that adds or replaces one, must still save and refresh once.

The commands of MenuCommands are meant to save the hosts file once and rebuild the list once when they change hosts, and to do neither when there is nothing to do. Two of them miss the second half. setGroupOfSelection() relies on the result of setGroup() to tell whether anything happened, and pasteHosts() does not ask at all: it calls pasteValidHostsFromClipboard() and then runs save() and refreshHostList() unconditionally.

The cause in setGroupOfSelection() is what setGroup() counts. Its declaration says that it returns the number of hosts the command applied to, not the number whose Groups text became different. The test against 0 therefore catches an empty selection, but not a selection that already has the requested value. addToGroup() is declared differently: it returns the number of hosts changed. So addSelectionToGroup() already stops correctly with the same-looking test, and I only want a comment there that explains why the two commands differ.

Take a table in which hosts 0 and 1 both have the Groups text "Office", with "Office" as group 0, and both hosts selected. Choosing "Office" under Set Group calls setGroupOfSelection(1), so value is "Office". Today setGroup() gets both indexes and returns 2, and the file is written and the list rebuilt for an identical table. With the new lines, hostsWithOtherGroups() yields an empty list, setGroup() returns 0 for it, and the existing early return ends the command. If host 1 has "Lab" instead, the list holds only index 1, setGroup() returns 1, and one save and one refresh follow as before.

I filter the selection before the call instead of changing what setGroup() returns. Its count is a documented contract in another header, and other code or tests may well depend on it. Filtering in the caller leaves that contract intact and also keeps the table result the same, because a host that is left out already holds the text it would have been given. Reading the slots by index is safe, because selection() passes everything through selectedRealHosts(), which leaves out stale indexes and the blank slot.

The comparison has to be on the exact text. groupsContain() looks like a candidate, but it would be wrong here: it ignores letter case, and it is true for a host that lists the group among others. Set Group replaces the whole text, so a host with "Office, Lab" must still become plain "Office", and "office" must still become "Office". For "None", value is a null QString, and Qt treats null and empty strings as equal under operator!=, so a host without groups counts as unchanged whichever of the two it holds.

Paste needs a different test, because pasteValidHostsFromClipboard() returns nothing and its header says that foreign texts and incomplete lines are dropped without a message. The registry and the inventory already hold two numbers that answer the question. An added host should raise hostCount, which counts the slots in use, and a host that replaces one with the same MAC address raises replacedHosts(). IntakeMark records both before the paste and compares them afterwards. I assume that addHost() keeps hostCount current, as its description in HostInventory implies, and that is worth confirming.

With hostCount at 4 and replacedHosts() at 0, pasting an ordinary sentence leaves both marks at 4 and 0. Today that still ends in a save and a refresh, while the new lines return first. A clipboard with one host of an unknown MAC address should give 5 and 0, and one with a known MAC address 4 and 1. Either way the marks differ, and the command saves and refreshes.

Neither number is enough alone. hostCount would miss a paste that only replaces hosts, and that would lose the replacement from the file. The size of hostTable would also miss the first host pasted into an empty table, because the empty table already has one blank slot. Comparing the pasted records field by field would be more precise, but HostRecord has no equality operator, so a replacement by an identical record still counts as a change and is saved as it is today.

One side effect goes away, and I accept it. If an earlier save failed, repeating the same Set Group or pasting unrelated text currently happens to write the file again. That was never the purpose of these commands, and any real change still writes both tables in full.

Tests should pin down both sides. Setting a group that every selected host already has, and "None" on hosts without groups, must leave the file untouched and cause no refresh. A mixed selection, a difference in case only and a host with two groups must each save and refresh once. For paste, I would cover a text without hosts, a new host into the empty table and a host with a known MAC address.

@@ -2,8 +2,9 @@
  * Turns menu and toolbar actions into calls on the parts held in the context. A command first asks
  * a hook for the selection or looks up a group by index, stops when there is nothing to act on,
  * and then hands the hosts or group texts to the registry, the clipboard code, the wake engine or
- * the timer commands. Group changes and paste end with save() and then a refresh of the host list,
- * which is skipped until a list seam has been set.
+ * the timer commands. A group change or paste that altered the table ends with save() and then a
+ * refresh of the host list, which is skipped until a list seam has been set; one that altered
+ * nothing does neither.
  */
 #include "ui/menus/menucommands.h"
 
@@ -19,6 +20,38 @@
 #include "wake/wakeengine.h"
 #include "wake/waketimercommands.h"
 
+namespace
+{
+// The hosts of `selected` whose Groups text is not `value` yet. The comparison is exact, unlike
+// groupsContain(): Set Group replaces the whole text, so "office" and "Office, Lab" both still
+// have to become "Office". `selected` holds valid indexes only.
+QList<qint32> hostsWithOtherGroups(const HostTable& table, const QList<qint32>& selected,
+                                   const QString& value)
+{
+    QList<qint32> others;
+    for (const qint32 index : selected)
+        if (table.at(index).groups != value)
+            others.append(index);
+    return others;
+}
+
+// How many hosts have come in up to one moment. A new host raises hostCount, and a host that takes
+// the place of one with the same MAC address raises replacedHosts, so both are needed to tell
+// whether a paste brought anything.
+struct IntakeMark
+{
+    qint32 hostCount;
+    qint64 replacedHosts;
+
+    bool operator==(const IntakeMark&) const = default;
+};
+
+IntakeMark intakeMark(const HostInventory& inventory, const HostRegistry& registry)
+{
+    return {inventory.hostCount, registry.replacedHosts()};
+}
+} // namespace
+
 MenuCommands::MenuCommands(Context context, Hooks hooks) : m_context(context), m_hooks(std::move(hooks)) {}
 
 // Asks the hook anew on each call and filters its indexes through selectedRealHosts(); an unset
@@ -63,8 +96,12 @@
     // A group that went away meanwhile would otherwise turn into "None".
     if (index > 0 && value.isEmpty())
         return;
-    // A result of 0 ends the command before the file is written or the list is rebuilt.
-    if (setGroup(m_context.inventory.hostTable, selection(), value) == 0)
+    // setGroup() counts every host it is applied to, changed or not, so it gets only the hosts
+    // that the command changes. A result of 0 then ends the command before the file is written or
+    // the list is rebuilt.
+    HostTable& table = m_context.inventory.hostTable;
+    const QList<qint32> hosts = hostsWithOtherGroups(table, selection(), value);
+    if (setGroup(table, hosts, value) == 0)
         return;
     save();
     if (m_lists)
@@ -77,6 +114,7 @@
     const QString name = groupName(index);
     if (name.isEmpty())
         return;
+    // Unlike setGroup(), addToGroup() counts only the hosts it changes, so the selection goes in whole.
     if (addToGroup(m_context.inventory.hostTable, selection(), name) == 0)
         return;
     save();
@@ -113,7 +151,12 @@
 void MenuCommands::pasteHosts()
 {
     m_context.services.log.debug(QStringLiteral("frmWake::mnuEditPaste_Click()"));
+    const IntakeMark before = intakeMark(m_context.inventory, m_context.registry);
     pasteValidHostsFromClipboard(m_context.services, m_context.registry);
+    // Other texts and incomplete host lines are left out without a message; when nothing else was
+    // on the clipboard, the table is as it was and there is nothing to save or show.
+    if (intakeMark(m_context.inventory, m_context.registry) == before)
+        return;
     save();
     if (m_lists)
         m_lists->refreshHostList();
